Output lines queued for one destination can get stuck behind another. If standard output is a pipe nobody drains and has a line waiting, lines queued for standard error or for a sink never arrive, although those destinations would take them. A steady flow to one destination can also starve the others. Separately, a queued line is lost, wholly or in part, when its stream is in non-blocking mode and momentarily full. A stream that does not take its lines should delay only its own, queued lines should survive a full non-blocking stream, and each destination should keep its line order.

The writer thread runs `drain`, which serves three kinds of destination through `channels`: standard output, standard error and the sink. It takes one line at a time, releases `mtx`, and calls `hand_on`. For a stream, `hand_on` calls `write_all`, and that is a plain blocking `write` in a loop. While that call sits in the kernel, nothing else in `drain` runs, so the queues of the other channels stand still too.

Take standard output as a full pipe with no reader and one line queued. The writer takes the line, sets `writing`, and blocks in `write`. Now a connection's own thread prints a line while a sink is set, which queues it on the channel whose `fd` is -1. The one thread that could call the sink is still blocked in `write`, so the sink gets nothing until someone reads the pipe, which may be never. This hurts most for a user who installs a sink precisely because the standard streams are not being read.

Standard error suffers in the same way. A short moment in which it is full is enough to put a line on its queue, and from then on its channel is not `idle`. Later lines probably join that queue instead of being written directly, because order has to be kept. If the writer is blocked on standard output, the error lines stay there even after standard error becomes writable again.

The selection loop adds a milder problem. It assigns `channel = &c` for each channel that is not idle, without stopping, so the last such channel in the array wins every time. If the sink channel keeps receiving lines as fast as they are handed on, the writer never gets round to the two streams. Nothing in the loop evens that out.

`write_all` has a defect of its own. It retries on `EINTR`, but any other result of zero or less makes it return. On a stream in non-blocking mode, a full pipe gives -1 with `EAGAIN`, and `write_all` returns as if the line were finished. Say the seven bytes `abcdef\n` are queued because the pipe is full and the writer reaches them while it is still full. Then `write` returns -1, `drain` clears `writing`, and the line is gone without even being counted in `dropped`.

The obvious remedy is a writer thread per channel. It would isolate the destinations, but the header describes one module-wide writer thread that drains the queue, and callers already rely on a flush that lets that thread go. Three threads would also mean three sets of start, finish and join state. It would leave the `EAGAIN` loss in place unless `write_all` were repaired as well. I prefer to keep the single thread and stop it from blocking on any one stream.

`write_available` already does the kind of write I need: it passes on what the stream takes without blocking and leaves the rest in the view it is given. So `hand_on` can use it for the streams, erase the part that went out, and return whether the line is finished. `write_all` then has no purpose and goes away. A stream that is closed or broken still swallows its line, because `write_available` ends with `text = {}` in that case, so a dead stream cannot keep the writer busy for ever.

An unfinished line needs a place to live between attempts. Pushing it back onto `queued` would work, but it would use one of the `kMaxQueuedLines` places and change how many lines are dropped. Today the line being written is off the queue and does not count against the bound. I keep that by replacing `writing` with an optional `current` line in `Channel`. `idle` tests it where it tested the flag, so a channel with a half-written line is still busy and nothing can be written into the middle of that line.

With `current` in place, the writer works on the text without holding `mtx`, as it does today with its local `Line`. Other threads only ask `idle` whether `current` has a value, and the writer changes that only under the lock. Choosing the oldest line moves into `Channel::take`, including the notice about dropped lines, whose wording and warning level stay the same. If the stream takes only part of that notice, the remainder waits in `current` like any other line.

`drain` then goes round the channels and offers each busy one its oldest line. If any line was finished, it goes round again at once. If none was, every busy channel is a stream that is not taking its line, and the thread waits in `poll` on exactly those streams. The sink cannot be among them: its lines always finish, and it is the last channel in the round, so `mtx` stays held between finding it idle and collecting the descriptors. The loop ends only after a round in which every channel was idle, and such a round never releases the lock.

The wait needs a time limit, because a line may be queued for another destination while the writer sits in `poll`. A self-pipe would wake it immediately, but it costs two more descriptors, their setup and a failure path. I use a limit of 50 milliseconds instead. A stream that becomes writable ends the wait at once, so the limit only delays a line for some other destination, and only while a stream is stuck. The price is about twenty wake-ups a second during that time, which seems acceptable.

With the first example, the new round goes like this. The standard output line makes `hand_on` return false and stays in `current`, and the writer polls for at most 50 milliseconds. The next round finds the sink line and calls the sink, while standard output is still unread. In the second example, the seven bytes of `abcdef\n` remain in `current` after the failed attempt, and they go out when `poll` reports the pipe writable.

Some things deliberately do not change. A sink call that takes long still occupies the writer thread, so queued stream lines wait for it. A flush with a permanently stuck stream still waits, as the header says it does, because that channel never becomes idle. Order within one destination holds, since `take` runs only when there is no `current` line. Between destinations the order of queued lines does shift, because the channels now take turns.

A test should fill a pipe standing in for standard output, queue a line on it, set a sink, and print from a thread inside a `ConnectionThreadScope`. The sink must receive that line while the pipe is still unread, and the queued line must arrive whole once the pipe is drained. A second test should put the pipe in non-blocking mode, queue a line longer than its free space, and check every byte after draining. A third could do the same with standard error emptied while standard output stays full.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedLines = 10000;
+// How long the writer thread waits for streams that take nothing before it looks for lines
+// queued meanwhile for another destination.
+constexpr int kRecheckMs = 50;
 
 thread_local bool on_connection_thread = false;
 
@@ -38,16 +42,6 @@
     text = {};
 }
 
-// The writer thread's blocking write.
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
 struct Line {
     Level level;
     std::string text;  // to a stream: with its newline
@@ -59,8 +53,10 @@
     int fd;
     std::deque<Line> queued;
     std::size_t dropped = 0;
-    bool writing = false;  // the writer thread is handing on this channel's oldest line
-    bool idle() const { return queued.empty() && dropped == 0 && !writing; }
+    // The line the writer thread is handing on, off the queue until all of it is gone. Set and
+    // reset under the lock; in between, its text is the writer thread's alone.
+    std::optional<Line> current;
+    bool idle() const { return queued.empty() && dropped == 0 && !current; }
     // Queues `line` within the bound; beyond it, counts it.
     void queue(Line line) {
         if (dropped == 0 && queued.size() < kMaxQueuedLines) {
@@ -68,6 +64,19 @@
         } else {
             ++dropped;
         }
+    }
+    // Makes the oldest line current: the next one queued or, with the queue empty, the one that
+    // says how many were dropped. Only for a channel that is not idle and has no current line.
+    void take() {
+        if (!queued.empty()) {
+            current = std::move(queued.front());
+            queued.pop_front();
+            return;
+        }
+        current = Line{Level::warning,
+                       std::to_string(std::exchange(dropped, 0)) +
+                           " output lines dropped while the stream did not take them"};
+        if (fd >= 0) current->text += '\n';
     }
 };
 
@@ -138,42 +147,58 @@
         return previous;
     }
 
-    // The writer thread: oldest line first, channel by channel, until nothing is left.
+    // The writer thread: round the channels, the oldest line of each, until nothing is left. A
+    // stream that does not take its line is passed over, so that it holds up its own lines only.
     void drain() {
         std::unique_lock<std::mutex> lock(mtx);
         for (;;) {
-            Channel* channel = nullptr;
-            for (Channel& c : channels)
-                if (!c.idle()) channel = &c;
-            if (channel == nullptr) break;
-            Line line{Level::info, {}};
-            if (!channel->queued.empty()) {
-                line = std::move(channel->queued.front());
-                channel->queued.pop_front();
-            } else {
-                line.text = std::to_string(std::exchange(channel->dropped, 0)) +
-                            " output lines dropped while the stream did not take them";
-                line.level = Level::warning;
-                if (channel->fd >= 0) line.text += '\n';
+            bool pending = false;
+            bool moved = false;
+            for (Channel& channel : channels) {
+                if (channel.idle()) continue;
+                pending = true;
+                if (hand_on_oldest(channel, lock)) moved = true;
             }
-            channel->writing = true;
-            std::shared_ptr<const Sink> to = sink;
-            lock.unlock();
-            hand_on(*channel, line, to);
-            lock.lock();
-            channel->writing = false;
+            if (!pending) break;  // mtx was held for the whole round: nothing came in meanwhile
+            if (!moved) await_streams(lock);
         }
         running = false;
         idle_cv.notify_all();
     }
 
-    static void hand_on(const Channel& channel, const Line& line,
-                        const std::shared_ptr<const Sink>& to) {
-        if (channel.fd >= 0) {
-            write_all(channel.fd, line.text);
-        } else if (to && *to) {
-            (*to)(line.level, line.text);
-        }
+    // Called and left with mtx held, which is released while the line is handed on. False: the
+    // stream did not take all of the line, and the rest stays current.
+    bool hand_on_oldest(Channel& channel, std::unique_lock<std::mutex>& lock) {
+        if (!channel.current) channel.take();
+        const std::shared_ptr<const Sink> to = sink;
+        lock.unlock();
+        const bool done = hand_on(channel.fd, *channel.current, to);
+        lock.lock();
+        if (done) channel.current.reset();
+        return done;
+    }
+
+    // Called and left with mtx held, which is released for the wait: until a stream with lines
+    // left takes some again, at most kRecheckMs.
+    void await_streams(std::unique_lock<std::mutex>& lock) {
+        std::vector<pollfd> stuck;
+        for (const Channel& channel : channels)
+            if (!channel.idle()) stuck.push_back(pollfd{channel.fd, POLLOUT, 0});
+        lock.unlock();
+        poll(stuck.data(), static_cast<nfds_t>(stuck.size()), kRecheckMs);
+        lock.lock();
+    }
+
+    // Leaves in `line` what the stream did not take; true when nothing is left. A sink takes all.
+    static bool hand_on(int fd, Line& line, const std::shared_ptr<const Sink>& to) {
+        if (fd < 0) {
+            if (to && *to) (*to)(line.level, line.text);
+            return true;
+        }
+        std::string_view rest(line.text);
+        write_available(fd, rest);
+        line.text.erase(0, line.text.size() - rest.size());
+        return line.text.empty();
     }
 
     std::mutex mtx;
